The tests of vid_setmode run on one display only, with a buffer 240 high and a depth of 8. A command that fell back to a fixed 240 or 8, instead of the height and depth in use, would pass them. The tests should also run on displays of another height and depth, in a window and in fullscreen. They should show that a mode still waiting to be applied does not supply omitted arguments, and that the command leaves the current buffer and depth alone. The depth set by the tests should not outlast them.

The table in SetModeRequestsOrRefuses states a rule about omitted arguments: a missing height is the height of the buffer, and a missing depth is DisplayBits. The rows only ever see one value of each. SetUp sets DisplayBits to 8, and the comment gives 240 as the height of the buffer. The rule is therefore stated in general terms but checked at a single point.

That matters because a wrong implementation can agree with the right one at that point. Take the row "vid_setmode 1024" in a window. It expects 1024, 240 and 8, and it gets them whether the command reads the buffer and DisplayBits or simply falls back to the constants 240 and 8. Nothing in the present rows separates the two.

With a buffer 300 high and a depth of 32, the same command has to leave 1024, 300 and 32. A constant fallback still gives 240 and 8 there, so two of the expectations fail. The neighbouring case "vid_setmode 641 480" at depth 32 has to leave 641, 480 and 32, which pins the depth even when the height is typed. "vid_setmode 641 480 8" on that same display has to leave 8, so a typed depth must win over the one in use.

Fullscreen needs its own cases, because there the completed size is compared with the list of modes. "vid_setmode 800" on the 240 high buffer becomes 800 x 240, which is not one of the two modes in the list, so the command must print "Unknown resolution 800 x 240 x 8" and request nothing. On a buffer 600 high the same text becomes 800 x 600, which is listed, so it must be accepted with a depth of 8. The pair shows that the check applies to the filled-in height and not just to what was typed. A refusal at depth 32 also has to name 32 in its message.

I describe the display inside Case, as two trailing members with default values of 240 and 8. The existing rows then stay exactly as they are and keep their meaning, while a row that needs another display appends one or two numbers. A separate test with its own struct and loop would repeat all the expectations on the printed text and the request globals. Making the two values mandatory would touch every row only to repeat 240 and 8.

For the height I use Resize on the existing screen, which DSimpleCanvas declares as freeing the memory and sizing the canvas anew. Creating a new TestFrameBuffer for each row would mean destroying the old one and reassigning screen in the loop, which is more work for the same effect. The loop resizes for every row, including those with the default height, so a row cannot inherit the size of the one before it. DisplayBits is assigned for every row for the same reason.

The order in the loop matters a little. The setting of fullscreen, gamestate, the buffer and the depth all comes before setmodeneeded and the three New globals are cleared. Changing fullscreen probably has side effects of its own on a mode request, so the clearing has to stay the last step before the command. Placing the new assignments right after gamestate keeps that order.

Clearing before each row has a cost: the table cannot say what happens when a request is already pending. A command that filled its gaps from NewHeight and NewBits would see zeros there, not an earlier mode. So I want one test that issues commands in sequence without clearing. After "vid_setmode 641 480 32" the pending height is 480 and the pending depth is 32. "vid_setmode 1024" must then give 1024, 240 and 8, because the buffer is still 240 high and DisplayBits is still 8. A following "vid_setmode 800 600" must replace both sizes and still give a depth of 8.

That test sets fullscreen to false itself. SetUp does not touch the variable, and 641 x 480 and 1024 x 240 are accepted only in a window. The first command is checked with ASSERT, since the later expectations mean nothing if the pending 480 and 32 never arrived. The capture stays open across all three commands and must be empty at the end, as an accepted mode prints nothing.

The table also never says that the command merely asks for the mode. The declaration of setmodeneeded describes a change that the frame display applies before its next frame, so during the command the buffer must keep its size and DisplayBits its value. After each row I check the width of 320, the height and the depth that the row started with. ListVideo records every frame buffer asked of it in Requests, so an empty list shows that no new buffer was requested either. These checks hold for accepted and refused rows alike.

Varying the depth makes the cleanup of the fixture more important. SetUp already overwrites DisplayBits, and TearDown puts back gamestate and Video but not the depth, so 8 stays behind for whatever runs next in the same process. With rows at 32, the value left behind would depend on which row came last. I save it in SetUp next to the assignment and restore it in TearDown, following the pattern of SavedState. The buffer needs no such care, because TearDown destroys it.

Some comments have to follow. The one above the table calls the height 240 and the depth 8 outright, which stops being true for every row, so it should give them as the defaults of a row. The comment at the head of the file should mention that the depth is restored, and that one test runs commands on top of a pending request on purpose. The program itself needs no change, because all these expectations follow from the rule that the table already states.

@@ -2,9 +2,10 @@
  * Runs the video console commands clean, vid_setmode and vid_listadapters through C_DoCommand and
  * checks what they print and the mode request they leave in setmodeneeded, NewWidth, NewHeight and
  * NewBits. The fixture points Video at a list of two modes, installs a 320x240 test frame buffer
- * and puts the game in a level with an 8-bit display. Afterwards it restores Video and the game
- * state and destroys the buffer. Each vid_setmode case clears the request globals before its
- * command, so no result carries into the next.
+ * and puts the game in a level with an 8-bit display. Afterwards it restores Video, the game state
+ * and the display depth and destroys the buffer. Each vid_setmode case of the table sets up its
+ * display and clears the request globals before its command, so no result carries into the next.
+ * Another test leaves a request pending on purpose and runs further commands on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 		screen = new TestFrameBuffer(320, 240);
 		SavedState = gamestate;
 		gamestate = InLevel;
+		SavedBits = DisplayBits;
 		DisplayBits = 8;
 		setmodeneeded = false;
 		NewWidth = NewHeight = NewBits = 0;
@@ -38,6 +40,7 @@
 	{
 		fullscreen = false;
 		gamestate = SavedState;
+		DisplayBits = SavedBits;
 		screen->Destroy();
 		screen = nullptr;
 		Video = SavedVideo;
@@ -46,6 +49,7 @@
 	ListVideo Modes{{{640, 480}, {800, 600}}};
 	IVideo *SavedVideo = nullptr;
 	int SavedState = 0;
+	int SavedBits = 0;
 };
 
 TEST_F(VideoCommandsTest, CleanPrintsTheFactors)
@@ -69,9 +73,14 @@
 		bool requested;
 		int width, height, bits;
 		const char *printed;
+		// The display that the command runs on; a row names it only when it differs from SetUp's.
+		int bufferheight = 240;
+		int displaybits = 8;
 	};
-	// A missing argument keeps the current value: "1024" alone keeps the 240 height of the buffer,
-	// and no bits gives the 8 of DisplayBits. Only fullscreen rejects sizes missing from the list,
+	// A missing argument keeps the current value: "1024" alone keeps the height of the buffer (240
+	// unless the row ends in another), and no bits gives DisplayBits (8 unless the row ends in
+	// another). Fullscreen looks up the size completed that way.
+	// Only fullscreen rejects sizes missing from the list,
 	// a negative size is refused either way, and during Startup the command neither prints nor
 	// requests anything.
 	const Case cases[] = {
@@ -80,6 +89,12 @@
 	    {"vid_setmode 1024", false, InLevel, true, 1024, 240, 8, ""},
 	    {"vid_setmode 800 600 32", true, InLevel, true, 800, 600, 32, ""},
 	    {"vid_setmode 641 480", true, InLevel, false, 0, 0, 0, "Unknown resolution 641 x 480 x 8\n"},
+	    {"vid_setmode 1024", false, InLevel, true, 1024, 300, 32, "", 300, 32},
+	    {"vid_setmode 641 480", false, InLevel, true, 641, 480, 32, "", 300, 32},
+	    {"vid_setmode 641 480 8", false, InLevel, true, 641, 480, 8, "", 300, 32},
+	    {"vid_setmode 800", true, InLevel, false, 0, 0, 0, "Unknown resolution 800 x 240 x 8\n"},
+	    {"vid_setmode 800", true, InLevel, true, 800, 600, 8, "", 600},
+	    {"vid_setmode 641 480", true, InLevel, false, 0, 0, 0, "Unknown resolution 641 x 480 x 32\n", 300, 32},
 	    {"vid_setmode 640 -1", false, InLevel, false, 0, 0, 0, "Unknown resolution 640 x -1 x 8\n"},
 	    {"vid_setmode wide 480", false, InLevel, false, 0, 0, 0, "Usage: vid_setmode <width> <height> <mode>\n"},
 	    {"vid_setmode 640 480", false, Startup, false, 0, 0, 0, ""},
@@ -88,6 +103,8 @@
 	{
 		fullscreen = c.fullscreen;
 		gamestate = c.state;
+		screen->Resize(320, c.bufferheight);
+		DisplayBits = c.displaybits;
 		setmodeneeded = false;
 		NewWidth = NewHeight = NewBits = 0;
 		PrintCapture capture;
@@ -97,7 +114,39 @@
 		EXPECT_EQ(NewWidth, c.width) << c.command;
 		EXPECT_EQ(NewHeight, c.height) << c.command;
 		EXPECT_EQ(NewBits, c.bits) << c.command;
+		// The command only asks for a mode: the display in use stays, and no new buffer is made.
+		EXPECT_EQ(screen->GetWidth(), 320) << c.command;
+		EXPECT_EQ(screen->GetHeight(), c.bufferheight) << c.command;
+		EXPECT_EQ(DisplayBits, c.displaybits) << c.command;
+		EXPECT_TRUE(Modes.Requests.empty()) << c.command;
 	}
+}
+
+// A mode that still waits to be applied is not the current one: what a later command leaves out
+// comes from the buffer and DisplayBits, not from the request before it.
+TEST_F(VideoCommandsTest, SetModeReplacesAPendingRequest)
+{
+	// These sizes are not all in the list, so they pass only in a window.
+	fullscreen = false;
+	PrintCapture capture;
+	C_DoCommand("vid_setmode 641 480 32");
+	ASSERT_TRUE(setmodeneeded);
+	ASSERT_EQ(NewWidth, 641);
+	ASSERT_EQ(NewHeight, 480);
+	ASSERT_EQ(NewBits, 32);
+
+	C_DoCommand("vid_setmode 1024");
+	EXPECT_TRUE(setmodeneeded);
+	EXPECT_EQ(NewWidth, 1024);
+	EXPECT_EQ(NewHeight, 240);
+	EXPECT_EQ(NewBits, 8);
+
+	C_DoCommand("vid_setmode 800 600");
+	EXPECT_TRUE(setmodeneeded);
+	EXPECT_EQ(NewWidth, 800);
+	EXPECT_EQ(NewHeight, 600);
+	EXPECT_EQ(NewBits, 8);
+	EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(VideoCommandsTest, ListAdaptersHasOnlyOne)
